Every data row in the reply decoding tests builds and drops its own TestEnvironment, which means a temporary directory and two rounds of singleton resets. The cleanUTF8 and integerValue rows use none of it, and the parsedData rows only need settings that no row changes. This makes adding a row to those tables cost far more than the conversion it checks. Please make the setup cost match what each test needs, while tests that change settings or network sources still start fresh on every row. AppState must still be reset around each row, and all existing checks must stay.

The hot path in this test class is init and cleanup, because Qt Test runs both around every data row. At present init always assigns a new TestEnvironment to m_env, and cleanup always drops it. The conversion under test is usually a short call on a few bytes, so the fixture does much more work than the thing being checked.

TestEnvironment is not a light object. It resets every singleton layer on creation and again when dropped, and it owns a QTemporaryDir, so each row also creates and removes a directory. The emulator is already switched off through Options { false, true }, so there is no server start to save. What is left is the object itself, and the only way to make it cheaper from this file is to build it less often.

The present comment in init justifies a fresh environment with routeURL, which changes settings and swaps the NetworkInfo sources. That reason is sound for routeURL but does not carry over to the other tables. HttpTool::cleanUTF8 takes bytes and returns bytes, and HttpTool::integerValue takes a QJsonValue and returns a number. By their declared contracts, neither depends on a setting, a folder, a clock or a keychain.

parsedData sits in between. A hex reply is opened with the cipher key from AppConfig, so its rows should run inside an environment and not against whatever configuration the machine has. However, the only state its test function sets is isGetLoginInterface in AppState, and init and cleanup reset AppState separately. One environment can therefore serve the whole table without a row seeing anything left behind by the previous one.

That gives three levels of need: none, one environment shared by the rows, and a fresh one per row. I express them as an enum, EnvironmentUse, and a small static function, environmentUse, that maps QTest::currentTestFunction() to a level. init and cleanup both ask the same function, so they cannot disagree about who owns m_env. The helper stays outside the Q_SLOTS section, because it is not a test function and Qt Test has no reason to call it.

The default matters more than the two exceptions. Any test name that environmentUse does not recognise gets PerRow, which is today's behaviour. A test added later is therefore isolated without anyone having to think about it, and a renamed test becomes slower rather than wrong. I considered letting each test body create the environment itself, but then a forgotten call would quietly read the real configuration, which is a worse failure than a slow row.

I also considered one environment for the whole class, created in initTestCase. It would save a little more, but routeURL writes VESTARO_ROUTER_ADDRESS and replaces the gateway source. AppConfig may also keep a value once it has read it, which I would have to check before letting those rows share. Keeping PerRow there avoids the question and preserves the isolation that the present comment asks for.

The order inside init needs care. Dropping a TestEnvironment resets the singletons, so assigning a new one over a live one would construct the new object first and then let the old destructor reset the state underneath it. For that reason init calls m_env.reset() before it builds anything, unless the rows share. It then builds only when the test needs an environment and m_env is empty. AppState::reset() stays after that, as it is now.

Sharing also changes who cleans up. After a parsedData row, cleanup leaves m_env alone so that the next row can use it, and the init of the next test function drops it. If parsedData is the only or the last function selected on the command line, no such init follows, so a cleanupTestCase drops it there. Only one test is marked SharedByRows. A second one running directly after it would inherit the same environment, which is acceptable as long as tests at that level change no settings, and the enum comment states that condition.

Two example inputs show the difference. For integerValue with the JSON number 1.9, init currently builds a TestEnvironment, the call returns 1, and cleanup drops the environment, with singleton resets on both sides. Under the new lines m_env stays null, the call still returns 1, and the comparison is the same. For two consecutive parsedData rows, one enveloped and one plain, the present code builds two environments, while the new code builds one in the first row's init and finds it still there in the second.

The classification rests on function names held as strings, so the tests should pin it. cleanUTF8 and integerValue gain QVERIFY(!m_env), which fails if one of them is renamed and silently falls back to a fresh environment per row. parsedData gains QVERIFY(m_env), so a slip that left it with no environment would be reported directly and not show up as an odd decryption result. These checks come on top of the existing QCOMPARE calls, whose expected values I leave alone.

Comments have to follow the behaviour. The one on m_env says that every row runs against its own environment, which stops being true, and the one in init makes the same claim. Both need rewriting, and the introduction at the top should say that the cost now depends on the test. I make no claim about how much time this saves, since that depends on the file system and on how heavy the resets are. What does follow from the code is fewer directories created and fewer rounds of resets.

@@ -5,7 +5,8 @@
  * getRouteURL picks the base address from the gateway source, a configured router address or the
  * remote address. The JSON text, device address and integer conversions are covered last. Each
  * data function gives one row per case, and its test function sets the shared state that row needs
- * before a single comparison.
+ * before a single comparison. A TestEnvironment is built only for the tests that need one:
+ * environmentUse says which those are and whether their rows can share it.
  */
 #include "TestEnvironment.h"
 #include "platform/NetworkInfo.h"
@@ -25,9 +26,16 @@
 private Q_SLOTS:
     void init()
     {
-        // A fresh environment for every row, because routeURL changes its settings and swaps the
-        // NetworkInfo sources. The option values are passed as they stand.
-        m_env = std::make_unique<TestEnvironment>(TestEnvironment::Options { false, true });
+        // This runs before every row, and a TestEnvironment makes a temporary folder and resets
+        // every singleton. A row therefore gets one only as far as its test needs it.
+        const EnvironmentUse use = environmentUse();
+        // An old environment goes before a new one is built, because dropping it resets the
+        // singletons once more. This also ends the one that rows of an earlier test shared.
+        if (use != EnvironmentUse::SharedByRows)
+            m_env.reset();
+        // The option values are passed as they stand.
+        if (use != EnvironmentUse::None && !m_env)
+            m_env = std::make_unique<TestEnvironment>(TestEnvironment::Options { false, true });
         // parsedData and getRouteURL read flags from the shared AppState, so each row starts from
         // defaults rather than from whatever the previous row set.
         AppState::reset();
@@ -37,6 +45,15 @@
         // Reset again on the way out, so that a row's isRemote or login flag does not reach other
         // test classes run in the same process.
         AppState::reset();
+        // A shared environment stays for the next row. The next test's init or cleanupTestCase
+        // drops it.
+        if (environmentUse() != EnvironmentUse::SharedByRows)
+            m_env.reset();
+    }
+    void cleanupTestCase()
+    {
+        // When the test that shares its environment is the last or only one run, no later init
+        // drops it.
         m_env.reset();
     }
 
@@ -120,6 +137,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, loginFlag);
         QFETCH(QJsonValue, expected);
+        // Opening an envelope takes the key from the settings, so the rows run inside an
+        // environment. No row changes a setting, so one environment serves them all.
+        QVERIFY(m_env);
         // parsedData reads the flag from shared state rather than taking it as an argument, so it
         // is set here before the call.
         AppState::shared().routerStatus.isGetLoginInterface = loginFlag;
@@ -170,6 +190,9 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
+        // Bytes in, bytes out: a row here must not pay for an environment. This fails when the
+        // test is renamed without environmentUse.
+        QVERIFY(!m_env);
         QCOMPARE(HttpTool::cleanUTF8(input), expected);
     }
 
@@ -287,11 +310,32 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
+        // As in cleanUTF8, the result depends on the argument alone.
+        QVERIFY(!m_env);
         QCOMPARE(HttpTool::integerValue(value), expected);
     }
 
 private:
-    // Rebuilt in init and dropped in cleanup, so every row runs against its own environment.
+    // How much of a TestEnvironment a test function needs.
+    enum class EnvironmentUse {
+        None, // works on its argument alone
+        SharedByRows, // reads settings but changes none: its rows run in one environment
+        PerRow, // changes settings or sources, or is not known here: a fresh one for each row
+    };
+    // The need of the test function that is running now. A test not named here gets a fresh
+    // environment per row, so a new or renamed one is isolated first and made cheap later.
+    static EnvironmentUse environmentUse()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function == "cleanUTF8" || function == "integerValue")
+            return EnvironmentUse::None;
+        if (function == "parsedData")
+            return EnvironmentUse::SharedByRows;
+        return EnvironmentUse::PerRow;
+    }
+
+    // Built in init when environmentUse asks for it. Empty while a test that needs none runs, and
+    // kept from row to row only for SharedByRows.
     std::unique_ptr<TestEnvironment> m_env;
 };
 
